Several checks in the CSV binding tests can pass even when a data set outlives its owner. The test that a data set goes away with its report looks the name up for a different report. The failed-bind test looks only for "Artikli", so an unnamed leftover escapes it. Rebinding a name never checks that the first data set is gone, and no test calls Clear on a bound report directly.

Make these tests fail when a bound data set is leaked or lost, including when a failed bind hits a name that is already bound. Keep the existing checks.

The weakest check is the one after the inner report goes out of scope. It expects `frxFindDataSet(&report, "Drugi")` to be null and says in its comment that the data set went with its report. The lookup is made for the outer report, though, and `frxFindDataSet` skips data sets that belong to a report other than the one passed in. The data set bound as "Drugi" probably counts as belonging to the inner report, so the lookup can return null whether or not that data set was destroyed.

What the test means to prove is that the object has left the process-wide list. Every data set joins `frxDataSetList()` when it is created and leaves it when it is destroyed, so the size of that list answers the question directly. I take the size just before the inner block and compare it just after. Suppose the list holds three data sets before the block. If "Drugi" leaks, it holds four afterwards. The present lookup can still give null and pass, while the new comparison sees 4 against 3 and fails.

I considered searching the list for the address of `gone` after the block, because the test already does that while the inner report is alive. After the block, that reference refers to a destroyed object, so using its address would be poor practice in a test about lifetimes. Comparing sizes needs no pointer to a dead object and does not depend on what other data sets happen to exist. The old lookup stays, since it is still a true statement about the name.

Rebinding has a similar gap. After `bindCsvDataSet(report, "artikli", other)`, the test checks that the band and the memo point at `again`, but that says nothing about the data set they pointed at before. The binding contract is that a data set stays until another is bound under the same name. One data set therefore joins the list and one leaves it, and the size must not change. If the list holds two entries before the second bind, a leaked first data set makes it three, and only the new check notices. I also check that the report still has one item, and that a lookup by name gives `again` and not an older entry earlier in the list.

The failed binds have the same blind spot from another side. The test ends by looking up "Artikli", but a data set left behind by the bind with the blank name would have no such name, and one left by the missing file might not have its name yet. The lookup returns null in both cases. Taking the list size before the two failing calls and comparing it afterwards covers leftovers whatever they are called.

That test also starts with a report that has nothing bound, so it cannot show what a failure does to an existing binding. I bind "Artikli" to the good file, try the missing file under the same name, and expect the report to return the first data set with "8" in `Kos`. This should hold today: the failed binds leave no item in the report, which implies that the file is loaded before anything is attached.

For Clear, I call it on the report once the saved template has been checked. The tree must be empty of `MasterData1`, while the data set must still be found by name and still give "7" and "8" from its first row. I use `ASSERT_EQ` for the lookup, because reading `ds` after a failure there would touch a destroyed object. A band created afterwards then has to find the data set through its `DataSetName`. The old `band` pointer is dead after Clear, so the new band gets its own variable.

The order matters in one place. A data band owns an internal user data set, which also joins the list, so the size for the inner report has to be taken after the new band exists. Otherwise the comparison would be off by one for a harmless reason. Everything here is confined to the tests, and the existing expectations keep their values.

@@ -281,8 +281,13 @@
     EXPECT_EQ(report.GetDataset("artikli"), &ds);
     EXPECT_EQ(ds.DisplayText("Kos"), "8");
 
-    // Binding the name again replaces the data set everywhere.
+    // Binding the name again replaces the data set everywhere. The first one is destroyed, so the
+    // global list gains one entry and loses one. ds must not be used from here on.
+    const size_t listedBefore = frxDataSetList().size();
     TfrxCsvDataSet& again = bindCsvDataSet(report, "artikli", other);
+    EXPECT_EQ(frxDataSetList().size(), listedBefore) << "the replaced data set still exists";
+    EXPECT_EQ(report.DataSets().Count(), 1);
+    EXPECT_EQ(frxFindDataSet(&report, "Artikli"), &again);
     EXPECT_EQ(band->DataSet(), &again);
     EXPECT_EQ(memo->DataSet(), &again);
     EXPECT_EQ(report.GetDataset("Artikli"), &again);
@@ -304,19 +309,38 @@
     const std::string saved = saveTemplate(report);
     EXPECT_EQ(saved.find("TfrxCsvDataSet"), std::string::npos) << saved;
 
+    // Clear destroys the tree but keeps the data set with its rows, and a band made afterwards
+    // finds it by name.
+    report.Clear();
+    EXPECT_EQ(report.FindObject("MasterData1"), nullptr);
+    // Asserted because ds must not be read when it is gone.
+    ASSERT_EQ(frxFindDataSet(&report, "Artikli"), &ds);
+    EXPECT_EQ(ds.DisplayText("Lot"), "7");
+    EXPECT_EQ(ds.DisplayText("Kos"), "8");
+    auto* later = add<TfrxMasterData>(*add<TfrxReportPage>(report, "Page2"), "MasterData2");
+    later->SetDataSetName("Artikli");
+    EXPECT_EQ(later->DataSet(), &ds);
+
     const auto& all = frxDataSetList();
+    // Taken after the band above was made, because a data band has a data set of its own in the
+    // list.
+    const size_t listedBefore = all.size();
     {
         TfrxReport other;
         TfrxCsvDataSet& gone = bindCsvDataSet(other, "Drugi", this->other);
         // While the inner report is alive, its data set appears in the global frxDataSetList.
         EXPECT_NE(std::find(all.begin(), all.end(), &gone), all.end());
     }
-    EXPECT_EQ(frxFindDataSet(&report, "Drugi"), nullptr);  // went with its report
+    // The data set went with its report. The lookup alone does not show that, since it skips data
+    // sets that belong to another report; the size of the list does.
+    EXPECT_EQ(all.size(), listedBefore) << "the data set outlived its report";
+    EXPECT_EQ(frxFindDataSet(&report, "Drugi"), nullptr);
 }
 
 TEST_F(CsvBinding, ErrorsNameTheFile) {
     TfrxReport report;
     const std::string missing = dir.file("nothing.csv");
+    const size_t listedBefore = frxDataSetList().size();
     EXPECT_EQ(raisedMessage([&] { bindCsvDataSet(report, "Artikli", missing); }),
               "Cannot open file \"" + missing + "\". No such file or directory");
     // A blank name is refused. Only the presence of a message is checked, not its wording.
@@ -324,6 +348,16 @@
     // After the failed binds, the report has no data-set item and the name finds nothing.
     EXPECT_EQ(report.DataSets().Count(), 0);
     EXPECT_EQ(frxFindDataSet(&report, "Artikli"), nullptr);
+    // A data set left behind without a name would escape the lookup, but not the count.
+    EXPECT_EQ(frxDataSetList().size(), listedBefore) << "a failed bind left a data set behind";
+
+    // A failed bind under a name that is already bound keeps the earlier data set.
+    TfrxCsvDataSet& ds = bindCsvDataSet(report, "Artikli", file);
+    EXPECT_EQ(raisedMessage([&] { bindCsvDataSet(report, "Artikli", missing); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(report.DataSets().Count(), 1);
+    ASSERT_EQ(report.GetDataset("Artikli"), &ds);
+    EXPECT_EQ(ds.DisplayText("Kos"), "8");
 }
 
 }  // namespace
